After the fifth CTS change read from the modem-status register, the serial line gives up change notification on the device, even when its driver wakes the helper for each change. From then on an idle program samples the port instead of sleeping until a change. The sampling fallback should apply only where several CTS changes in a row come without any wake-up, and a driver that never wakes should still fall back at the fifth change. The CTS history should also belong to the device read, so that reading two ports with different levels does not count as changes.

The fallback in `msr` exists for one kind of driver: one that accepts TIOCMIWAIT but never returns from it when CTS moves. For such a driver, waiting on the helper thread is useless and sampling is the right answer. The comment beside the call to `miwait_never_woke` says exactly this. The condition above that comment, however, tests something much weaker.

The condition asks whether a CTS level was read before, whether the new level differs from it, whether `seen_changes_` has gone past 4, and whether `miwait` is still set. None of these says whether the helper woke. The device does count the helper's wake-ups in `changes`, and `wait_change` already reads that count, but `msr` never looks at it. Any working line therefore meets the condition after five changes, which is about one received character.

Take a driver that works properly. The first read gives CTS 0 and sets `last_cts_`. The next reads give 1, 0, 1, 0, 1, and the helper wakes for each of them, so `changes` goes from 0 to 5. Under the present lines `seen_changes_` also reaches 5, the test `5 > 4` holds, and `miwait_never_woke` is called on a driver that has woken five times out of five. According to its declaration, waits sample from then on, so the idle program loses the sleep that the helper was there to provide.

`miwait_never_woke` might conceivably check the wake count itself, and that still has to be checked. Its declaration describes it as the consequence of a finding already made, so I take the finding to be the caller's duty. A second check inside it would do no harm to what I plan.

The simplest repair would be to add `changes == 0` to the condition. I don't want that, because `changes` counts every wake-up of TIOCMIWAIT, and `wait_change` already allows for wake-ups caused by another line. A single DSR change at power-up would then hide a driver that is deaf to CTS for the whole run. Comparing the count from one CTS change to the next is barely more work and recovers from such a stray wake-up.

So for each CTS change I compare the current `changes` with its value at the change before. If the count has moved, the helper is alive and the run of missed wake-ups starts again from zero. If it has not moved, the change counts as missed. When `kMissedWakes`, which is 5, are missed in a row, the driver is judged never to wake. With the working driver above, the count moves at every change, `missed` stays at 0 and notification stays on.

For the driver that never wakes, `changes` stays at 0 while CTS goes through the same levels. `missed` then goes 1, 2, 3, 4, 5, and the fallback comes at the fifth change, the same point as today. That equality is deliberate, because those adapters already get the right treatment and should get it no later.

One missed wake-up must not be enough, because the system thread and the helper race. `msr` can read a new level before the helper has been scheduled, so the count has not moved yet. By the next change the late wake-up has been counted, the comparison sees movement, and the run goes back to zero. Lag on its own therefore cannot build up to five unless the helper stays stuck across several changes, and sampling is a reasonable answer in that case too.

The first successful read of a device needs its own rule. There is no earlier level, so it is no change, but it is the right moment to take the starting value of the wake count. Without that, wake-ups from before the first read would make the first real change look notified. I record the count and leave `missed` at zero there.

The second weakness lies in where the history is kept. `last_cts_` and `seen_changes_` belong to the whole line, while `msr` picks its device by address and the configuration can lead different ports to different devices. Suppose one device holds CTS at 1 and another at 0, and the program reads them in turn: 1, 0, 1, 0, 1, 0. Neither line has moved, yet the present code counts five changes and calls `miwait_never_woke` on the second device. With the new rule but a shared history it would be no better, since quiet lines produce no wake-ups and all five would count as missed. The history therefore has to be per device.

I keep it in a small struct, `Received`, in an array parallel to `devs_`. It could go into `SerialDevice`, but that would mean altering a declaration elsewhere for state that only this class's reads use. An index then identifies both the device and its history, so the address lookup returns an index, with -1 for an address that leads nowhere, and `rx_` becomes an index as well. `mcr` only adapts to the new lookup; the lines it drives and the order in which it drives them stay as they are.

The failure return of `msr` improves as a result. When a status read fails, it answers with the last known CTS level. If the failing device has never been read successfully and another device last showed 1, the present code returns 0x10, a level that this device never had. With per-device history the level is still -1, so the result is 0. For a device that has been read before, the answer is its own last level. `wait_change` likewise compares against the level last read from the device it waits on, and before any read it still takes the first device with the level -1, so it still returns at once.

Locking needs a little care. `changes` is a plain integer that `wait_change` reads under the mutex `m`, so `msr` has to take `m` as well. I take it only when the level differs from the last one and `miwait` is still set, so the frequent read that finds nothing new costs no lock. I also release it before calling `miwait_never_woke`, which probably takes `m` itself in order to wake a waiter; calling it with the mutex held could deadlock.

A test should fix both sides of the judgement. With a simulated port that wakes for each change, `miwait` should still be true well after the fifth change. With one that accepts the wait and never wakes, it should turn false at the fifth change and not at the fourth. A third case should alternate reads between two devices with steady but different levels and expect both to keep notification. One stray wake-up early in a deaf driver's run should only delay the fallback, and that deserves a case too.

@@ -34,6 +34,10 @@
 // The helper reports a CTS change this soon after it, at most: an FTDI
 // adapter at its default latency timer takes 16 ms.
 constexpr std::int64_t kReportLagUs = 30000;
+// So many CTS changes in a row without a wake-up of the helper, and the
+// driver is taken for one that never wakes for CTS. A single one proves
+// nothing: the system thread may read a change before the helper has run.
+constexpr int kMissedWakes = 5;
 
 int port_of(int addr) {
     for (int i = 0; i < 4; ++i)
@@ -55,7 +59,15 @@
     bool failed(std::string& why) override;
 
 private:
-    SerialDevice* device_for(int addr);
+    // What the status reads of one device have shown (system thread only).
+    struct Received {
+        int cts = -1;             // the level last read, -1 before the first read
+        std::uint64_t wakes = 0;  // the helper's wake-ups when that level was first read
+        int missed = 0;           // the latest changes in a row without a wake-up
+    };
+
+    int index_for(int addr) const;
+    void follow_cts(SerialDevice& d, Received& r, int cts);
     bool read_status(SerialDevice& d, int& bits);
     void fail(SerialDevice& d, int e);
 
@@ -68,9 +80,8 @@
     std::atomic<int> nfds_{0};
 
     std::string why_;  // the first failure while running
-    int last_cts_ = -1;
-    int seen_changes_ = 0;
-    SerialDevice* rx_ = nullptr;  // the device the last status read went to
+    Received received_[4];  // by device, as devs_
+    int rx_ = -1;           // the device the last status read went to, -1 before the first
 };
 
 std::atomic<SerialLine*> active_line{nullptr};
@@ -127,12 +138,13 @@
     return true;
 }
 
-SerialDevice* SerialLine::device_for(int addr) {
+// The index in devs_ of the device a register address leads to, -1 for none.
+int SerialLine::index_for(int addr) const {
     int p = port_of(addr);
-    if (p < 0) return nullptr;
+    if (p < 0) return -1;
     for (int k = 0; k < ndev_; ++k)
-        if (devs_[k]->coms & (1 << p)) return devs_[k].get();
-    return nullptr;
+        if (devs_[k]->coms & (1 << p)) return k;
+    return -1;
 }
 
 void SerialLine::fail(SerialDevice& d, int e) {
@@ -149,25 +161,46 @@
     return false;
 }
 
+// Notes the CTS level just read from a device, and judges by the helper's
+// wake-ups from one change to the next whether its driver wakes for CTS.
+void SerialLine::follow_cts(SerialDevice& d, Received& r, int cts) {
+    if (cts == r.cts) return;
+    const bool first = r.cts < 0;
+    r.cts = cts;
+    if (!d.miwait.load()) return;  // sampled already: nothing to judge
+    std::uint64_t wakes = 0;
+    {
+        std::lock_guard<std::mutex> lock(d.m);
+        wakes = d.changes;
+    }
+    // A wake-up that comes after this read is counted at the next change.
+    if (first || wakes != r.wakes)
+        r.missed = 0;
+    else
+        ++r.missed;
+    r.wakes = wakes;
+    // The driver takes TIOCMIWAIT but never wakes for CTS: poll instead.
+    if (r.missed >= kMissedWakes) d.miwait_never_woke();
+}
+
 int SerialLine::msr(int addr) {
-    SerialDevice* d = device_for(addr);
-    if (!d) return 0;
-    rx_ = d;
+    const int k = index_for(addr);
+    if (k < 0) return 0;
+    rx_ = k;
+    SerialDevice& d = *devs_[k];
+    Received& r = received_[k];
     int bits = 0;
-    if (!read_status(*d, bits)) return last_cts_ > 0 ? 0x10 : 0;
+    if (!read_status(d, bits)) return r.cts > 0 ? 0x10 : 0;
     int cts = (bits & TIOCM_CTS) ? 1 : 0;
-    if (last_cts_ >= 0 && cts != last_cts_ && ++seen_changes_ > 4 && d->miwait.load()) {
-        // The driver takes TIOCMIWAIT but never wakes for CTS: poll instead.
-        d->miwait_never_woke();
-    }
-    last_cts_ = cts;
+    follow_cts(d, r, cts);
     return (cts ? 0x10 : 0) | ((bits & TIOCM_DSR) ? 0x20 : 0) | ((bits & TIOCM_RNG) ? 0x40 : 0) |
            ((bits & TIOCM_CAR) ? 0x80 : 0);
 }
 
 void SerialLine::mcr(int addr, int value) {
-    SerialDevice* d = device_for(addr);
-    if (!d) return;
+    const int k = index_for(addr);
+    if (k < 0) return;
+    SerialDevice* d = devs_[k].get();
     int on = ((value & 1) ? TIOCM_DTR : 0) | ((value & 2) ? TIOCM_RTS : 0);
     int off = kDtrRts & ~on;
     // Lines go off before others come on: never a moment with more keyed than asked.
@@ -176,13 +209,15 @@
 }
 
 void SerialLine::wait_change(std::int64_t timeout_us) {
-    SerialDevice* d = rx_ ? rx_ : (ndev_ ? devs_[0].get() : nullptr);
-    if (!d || timeout_us <= 0 || !why_.empty()) return;
+    if (!ndev_ || timeout_us <= 0 || !why_.empty()) return;
+    const int k = rx_ >= 0 ? rx_ : 0;
+    SerialDevice* d = devs_[k].get();
+    const int last_cts = received_[k].cts;
     const std::int64_t end = steady_us() + timeout_us;
     auto changed = [&] {
         int bits = 0;
         if (!read_status(*d, bits)) return true;
-        return ((bits & TIOCM_CTS) ? 1 : 0) != last_cts_;
+        return ((bits & TIOCM_CTS) ? 1 : 0) != last_cts;
     };
     if (d->miwait.load()) {
         std::unique_lock<std::mutex> lock(d->m);
